The panel screenshot tool fails without saying enough. If the output folder cannot be created, it exits with 1 and prints nothing. If a picture cannot be written, it prints the path but no reason. If the side panel's help page is missing from the help folder, it saves whatever the help window shows instead as help_10004.png and reports success. Each of these failures should name the folder or picture on standard error, with the reason where one is known, and end with exit code 1. A missing help page should not produce a picture. Successful runs should behave as they do now.

The tool is run for its pictures, often from a script, so its exit code and standard error are all a person has when something goes wrong. Three places fall short. The folder check in `main` returns 1 with no output. `Save` folds every cause into "cannot write %s". The help part calls `ShowTopic` and saves the window without looking at what it shows.

The help case is the worst, because it looks like success. `HelpWindow` shows the index with a line about the missing page when a topic has none, and `Topic()` is documented as 0 for the index. Today a build without 10004.html gives a help_10004.png that pictures the index, and that call to `Save` returns true. I compare `help.Topic()` with the number that was asked for, and when they differ I report the topic and the help folder instead of saving. This relies on `ShowTopic` leaving 0 behind after its fallback, which the header's comment says but which should still be checked against the implementation.

In `Save` the cause is lost because `QPixmap::save` returns only a bool. The smallest replacement would be a `QImageWriter` constructed with the path, which has an `errorString()`. When the file cannot be opened, though, that text probably says only that the device is not writable. Opening a `QFile` first and handing it to the writer keeps the system's own reason, such as a refused permission. The PNG format and the default quality stay the same, so a successful picture should be encoded as before.

Writing can also fail after the file has been opened, for example on a full disk. `QFile` buffers small writes, so the writer may report success while the last bytes are still pending. For that reason I also require `file.flush()` to succeed before the path goes to standard output. For the message I take the file's error text when the file has an error and the writer's text otherwise, because an encoding failure does not show in the file. A partly written file may stay on disk in this case. I leave that alone, since the exit code and the message already mark it as bad.

A null pixmap from `grab()` needs its own answer. `QPixmap::save` returns false for it without touching the file, and the present message then blames the path. I test `isNull()` before opening anything, so an existing picture is not truncated and the message says that the window has nothing to draw.

For the folder, `QDir::mkpath` also returns only a bool and gives no reason. One cause is easy to recognise: a file already stands at that path, so `folder.exists()` is false and `mkpath` fails. Suppose the argument is `out` and `out` is a regular file. The present lines exit with 1 silently. The new lines print "cannot create the folder out: a file of that name exists" and still exit with 1. For any other cause the message names the folder alone, because guessing a reason would mislead.

As a second example, take an existing side_panel.png that the user may not write to. Today standard error gets "cannot write" and the path. Afterwards the same line ends with a colon and the system's text, probably "Permission denied". The remaining pictures are still attempted, because `saved` is combined after each call as before. When the help page is missing, a help_10004.png from an earlier run stays in the folder untouched, whereas today the index would overwrite it. The message and exit code 1 tell the user not to trust it.

The four messages about a picture share one wording, so I put it in a small helper that returns false, which lets both `Save` and the help branch use its result directly. The opening comment should also state the exit code and the messages, since scripts depend on them. A test should run the tool with a regular file as its output folder and expect exit code 1 and the folder's name on standard error. It should also run it against a program folder without the help page and expect no new help_10004.png, while an ordinary run still gives 0.

@@ -5,9 +5,14 @@
 //
 // writes side_panel.png (格局 tab in front), side_panel_spirit_stars.png (神殺 tab),
 // version_dialog.png, splash.png and help_10004.png (the side panel's help page). The program
-// folder is the build's.
+// folder is the build's. A picture that can't be made is named on standard error with the reason
+// and the others are still tried; the exit code is then 1, as it is when the output folder can't
+// be created.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,23 @@
 constexpr std::string_view kApplicationTitle = "Kirvolan Ver1.54";
 constexpr int kPanelWidthPx = 300, kPanelHeightPx = 1010;
 
+// Says on standard error which picture is not written and why; always false, for the caller to
+// pass on.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
   const QString path = folder.filePath(QString::fromLatin1(name));
-  if (!widget.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+  const QPixmap picture = widget.grab();
+  if (picture.isNull()) return CannotWrite(path, QStringLiteral("the window has nothing to draw"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage()) || !file.flush()) {
+    // A full disk shows in the file, a failed encoding only in the writer.
+    return CannotWrite(path, file.error() != QFile::NoError ? file.errorString() : writer.errorString());
   }
   std::printf("%s\n", qPrintable(path));
   return true;
@@ -46,7 +63,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    const bool name_taken = QFileInfo::exists(folder.path());
+    std::fprintf(stderr, "cannot create the folder %s%s\n", qPrintable(folder.path()),
+                 name_taken ? ": a file of that name exists" : "");
+    return 1;
+  }
 
   const ProgramSettings& settings = ShippedSettings();
   const ChartRules rules{settings.usys, settings.sys};
@@ -79,9 +101,18 @@
   saved = Save(splash, folder, "splash.png") && saved;
   splash.hide();
 
-  HelpWindow help(HelpWindow::HelpFolderOf(program_folder));
-  help.ShowTopic(HelpTopicNumber(HelpTopic::kSidePanel));
+  const std::filesystem::path help_folder = HelpWindow::HelpFolderOf(program_folder);
+  constexpr int kTopic = HelpTopicNumber(HelpTopic::kSidePanel);
+  HelpWindow help(help_folder);
+  help.ShowTopic(kTopic);
   QApplication::processEvents();
-  saved = Save(help, folder, "help_10004.png") && saved;
+  if (help.Topic() == kTopic) {
+    saved = Save(help, folder, "help_10004.png") && saved;
+  } else {  // the window fell back to the index
+    saved = CannotWrite(folder.filePath(QStringLiteral("help_10004.png")),
+                        QStringLiteral("no page for help topic %1 in %2")
+                            .arg(kTopic)
+                            .arg(QString::fromStdString(help_folder.string())));
+  }
   return saved ? 0 : 1;
 }
